The control client can block forever while it sends a command. If the simulator stops reading its control port and the socket buffer is full, the client keeps waiting with no limit, and every later command waits behind it. The opposite happens with answers: a signal that arrives during the wait ends it early, and the caller is told "no answer" although time was left. Sending should give up after two seconds with an "error: ..." result and a closed connection, and an interrupted wait should carry on until its own time limit.

The send loop handles `EAGAIN` by polling for `POLLOUT` with a timeout of `kAnswerTimeoutMs`, which is 2000, and then continues whatever `poll` returned. The timeout therefore limits one round of waiting but not the loop. If the peer never makes room, `::send` fails with `EAGAIN` again, the next `poll` runs for another 2000 ms, and this repeats without end. The comment at the top says that the mutex covers the whole exchange, so one stuck command also blocks each command that comes after it.

The answer loop has a real deadline, but it treats any `poll` result of zero or less as a timeout. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran during the wait. The present condition cannot tell the two apart, so it drops a healthy connection and returns "no answer" early. Whether signals often reach this thread still has to be checked, but the loop should not depend on that.

Both faults come from reading the result of `poll` wrongly: one place ignores it and the other lumps its meanings together. I want one helper, `waitUntil`, that takes the descriptor, the events and a deadline. It recomputes the remaining time on each round, returns true when `poll` reports the descriptor ready, and goes round again after `EINTR`. It returns false when the time is up or when `poll` fails for another reason. Checking the result separately in the two places would also work, but the remaining-time calculation would then exist twice.

Sending gets its own limit, `kSendTimeoutMs`, also 2000, and a deadline taken once before the loop. A fresh 2000 ms after each partial write would let a peer that reads a few bytes at a time stretch the wait. A single deadline for the whole exchange is tempting, but the answer has its full 2000 ms counted from the end of sending today, and a slow send would eat into that. I keep the answer deadline where it starts now and rename it `answerDeadline`, so that the two cannot be confused.

When sending runs out of time, part of the line may already be with the peer. If the connection stayed open, the next command would be appended to that fragment and the peer would read one garbled line. So this path has to call `drop()` before it returns, as the missing-answer path does. The text is `failure` followed by "send timed out", because "no answer" would suggest that the command had been delivered. `plot/server.cpp` passes the returned string on as output or as a plain text response, so the new wording reaches the user in the same way as the existing errors.

Take a command so long that the socket buffer fills while the peer is not reading. Today `::send` returns -1 with `EAGAIN`, `poll` returns 0 after 2000 ms, and the loop starts over, so the caller never gets a result. With the deadline, `waitUntil` returns false after about 2000 ms and the caller gets the "send timed out" error. Now take an answer that arrives after 350 ms, with a signal at 300 ms. Today the caller gets "no answer" at 300 ms. With the helper, `poll` is called again with about 1700 ms left, and the answer is read as usual.

Some cases need no special treatment. If the peer resets the connection while the client waits for room, `poll` returns a positive value, the loop calls `::send` again, and the existing `n <= 0` branch reports the reason. A short command normally fits in the buffer and never reaches the wait at all.

A test should use a local listener that accepts but does not read, send a command of many megabytes, and check that the call returns an error within a few seconds. A following command should then arrive on a new connection. A second test should interrupt the waiting thread with a harmless signal handler before a delayed answer and expect that answer.

@@ -2,7 +2,8 @@
  * Holds one TCP connection and runs one command at a time over it: a line goes out, then bytes are
  * gathered until a line end comes back. The mutex covers the whole exchange, so answers pair with
  * commands by order alone. A failed exchange closes the socket, and the next command opens a new
- * one.
+ * one. Sending the command and waiting for its answer have a time limit each, so a peer that stalls
+ * in either does not hold the mutex for good.
  */
 #include "control_client.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSendTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails. A
+// signal that interrupts the wait does not end it.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +64,15 @@
         if (fd_ < 0) return "error: control port " + error;
     }
     const std::string line = command + "\n";
+    // One deadline for the whole command, however many pieces it goes out in.
+    const auto sendDeadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     for (size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kAnswerTimeoutMs);
-            continue;
+            if (waitUntil(fd_, POLLOUT, sendDeadline)) continue;
+            // Part of the line may be out already, and the next command must not be joined to it.
+            drop();
+            return failure + "send timed out";
         }
         if (n <= 0) {
             // The reason is read before drop(), whose close may change errno.
@@ -62,7 +83,8 @@
         sent += static_cast<size_t>(n);
     }
     // One deadline for the whole answer, so bytes that trickle in do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // It starts after the send, so a slow send does not shorten it.
+    const auto answerDeadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
@@ -70,10 +92,7 @@
             if (!answer.empty() && answer.back() == '\r') answer.pop_back();
             return answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitUntil(fd_, POLLIN, answerDeadline)) {
             // A late answer would be taken for the next command's, so the connection goes too.
             drop();
             return failure + "no answer";
